Changing the direction of one port with PortTypeConfig drops the other outputs of the chip. The mode-set write clears every output latch, so a port that was driving a non-zero byte goes to 0 and stays there until the caller next writes it, while its output image still holds the old value. A port that was an output before the call and still is one should carry its image byte again when the call returns. A port that only now becomes an output should still start low. After a crash handler's last write, nothing may be driven again.

PortTypeConfig changes one port, but it does so with a mode-set control word, and the comment above kAllInputs states the side effect: any mode-set write also clears the output latches. The function sends the word, records the new direction in portType and returns. It does nothing about the latches that the word has just cleared, so the other ports lose their outputs without the caller being told.

The trouble lasts because the image and the chip now disagree. outputImage keeps the byte that the caller set, while the pins are at 0 until the next WriteAll or a WritePort for that port. The header describes the image as what the driver writes, so a caller who reads it has no reason to suspect a difference. The word also goes out on every call, changed or not, so even a call that repeats the current direction of an output clears that output.

Suppose port A is an output, its image byte is 0x5A and that byte has been written. The caller then makes port B an output, which clears bit 0x02 in the control word. With the present lines the chip gets the control word and nothing more, so port A sits at 0 while outputImage[0] is still 0x5A. With the new lines the control word goes out first, then 0x5A is written to port A, and the call returns with pins and image in agreement.

A second case separates the ports that are kept from the one that is new. Say port C is an input with 0x04 already in its output image, and the caller makes it an output. Today it starts at 0 and 0x04 appears only when the caller writes the port. I keep that, because driving a new output at once would change when it first goes active, and the caller may well rely on the low start. So I take the outputs from before portType is updated, intersect them with the outputs from after, and restore only that set. A port that goes from output to input drops out of the set in the same way, and an output configured as an output again stays in it.

Skipping the control write when the word is unchanged would be the obvious shortcut, but it would not help when the word really changes, and the comment there says deliberately that the word goes out every time. Reading the latches back before the mode-set write would recover exactly what the chip was driving. However, it adds reads of output ports, which ReadAll and ReadPort avoid, and it relies on readback working the same on every bus behind the platform layer. The image is already this driver's source for output values, so I use it.

Using the image has one visible consequence. If the caller has changed the byte of a kept output but has not written it yet, PortTypeConfig now sends that newer byte. This fits the rule that a byte set in the image is what the driver writes, and the driver stores no separate copy of the last byte sent. Callers should still know that such a pending byte can go out at this point.

I leave out kept ports whose image byte is 0. The mode-set write has already put their latches at 0, so another write would only cost a bus access. It also means that configuring ports right after Init, which clears the arrays, produces the same bus traffic as now. That is probably how the facade and most existing tests use the driver.

The restoring writes have to respect the crash path. WriteAll passes the gate before it touches the data ports, and the same must hold here, otherwise a thread could raise a motor enable bit after the handler has pulled it low. With Enter and Leave around the restore, a shut gate means that the latches stay at 0. I leave the control word itself outside the gate as it is now, since clearing the latches cannot drive a bit high. If no output is kept, the gate is not entered at all.

Before Init the portType array still holds whatever the caller left in it, so I treat the set of earlier outputs as empty until initialized is true. WriteAll and the restore then need the same loop over ports A, B and C, so I put it in one file-local helper that takes a set of ports. WriteAll passes all current outputs, zero bytes included, so it sends the same bytes in the same order as before. The outputs still dip to 0 between the control word and the restore, which is inherent in a mode-set write.

A test should configure A as an output, write a non-zero byte, reconfigure B and expect the control word followed by A's byte. It should also cover repeating the direction of an output, a new output with a non-zero image byte that is not written, and a kept output with a zero byte that causes no extra write. One more case should call WriteBitLowFromSignal first and then check that reconfiguring another port writes no data byte.

@@ -19,10 +19,38 @@
 constexpr int kPortBInput = 0x02;
 constexpr int kPortCLowerInput = 0x01;
 constexpr int kPortCInput = kPortCUpperInput | kPortCLowerInput;  // both halves together
-// 0x9B: every port an input. Any mode-set write also clears the output latches.
+// 0x9B: every port an input. Any mode-set write also clears the output latches;
+// PortTypeConfig gives the ports that stay outputs their bytes back.
 constexpr int kAllInputs = kModeSetFlag | kPortAInput | kPortCInput | kPortBInput;
 
 constexpr int kPorts = 3;
+
+// A set of ports is an int in which bit p stands for port p.
+constexpr int PortBit(int port) { return 1 << port; }
+
+// The ports that are outputs now.
+int OutputPorts(const unsigned char* portType) {
+    int ports = 0;
+    for (int p = 0; p < kPorts; ++p)
+        if (portType[p] == Dio82C55::OUTPUT) ports |= PortBit(p);
+    return ports;
+}
+
+// Those of `ports` whose image byte is not 0: the ones a cleared latch differs from.
+int NonZeroPorts(const unsigned char* image, int ports) {
+    int nonZero = 0;
+    for (int p = 0; p < kPorts; ++p)
+        if (image[p] != 0) nonZero |= PortBit(p);
+    return ports & nonZero;
+}
+
+// Writes the image byte of each port in `ports`, A, B, C in that order. The
+// caller is inside the chip's gate.
+void WriteImage(int portAddress, const unsigned char* image, int ports) {
+    for (int p = 0; p < kPorts; ++p)
+        if ((ports & PortBit(p)) != 0)
+            platform::out8(static_cast<std::uint16_t>(portAddress + kPortAReg + p), image[p]);
+}
 
 }  // namespace
 
@@ -45,6 +73,9 @@
     return 1;
 }
 
+// The mode-set write clears the latches of all three ports. A port that was an
+// output before the call and still is one gets its image byte back before the
+// return; a port that becomes an output here stays low until it is written.
 int Dio82C55::PortTypeConfig(PORT port, IOTYPE type) {
     int mask;
     switch (port) {
@@ -59,7 +90,15 @@
         controlWord &= ~mask;
     // The whole word goes out on every call, changed or not.
     platform::out8(static_cast<std::uint16_t>(portAddress + kControlReg), static_cast<std::uint8_t>(controlWord & 0xFF));
+    // Before Init the caller's directions mean nothing yet: no output to keep.
+    const int outputsBefore = initialized ? OutputPorts(portType) : 0;
     portType[port] = static_cast<unsigned char>(type);
+    const int kept = outputsBefore & OutputPorts(portType);
+    if (kept != 0) {
+        // With the gate shut by a crash handler the latches stay cleared.
+        if (gate.Enter()) WriteImage(portAddress, outputImage, NonZeroPorts(outputImage, kept));
+        gate.Leave();
+    }
     return 1;
 }
 
@@ -74,11 +113,7 @@
 // the writes go nowhere: the process is ending.
 int Dio82C55::WriteAll() {
     if (!initialized) return -1;
-    if (gate.Enter()) {
-        for (int p = 0; p < kPorts; ++p)
-            if (portType[p] == OUTPUT)
-                platform::out8(static_cast<std::uint16_t>(portAddress + kPortAReg + p), outputImage[p]);
-    }
+    if (gate.Enter()) WriteImage(portAddress, outputImage, OutputPorts(portType));
     gate.Leave();
     return 1;
 }
